The batch memory benchmark says that many lines should peak about where few do, but it only prints the ratio and exits 0 however far the peak has grown. A script cannot use it to catch a regression; somebody has to read the table.

Please add a `--max-growth FACTOR` option, accepted before the counts and in either order with `--good`. When a count's peak exceeds FACTOR times the first one's, report it on stderr and exit with status 3 after all counts have run. Reject a factor below 1, or fewer than two counts, with status 2. Without the option, results stay the same.

The header comment states an expectation: with `--good`, a million lines should peak about where a thousand do. The program measures exactly what is needed to judge that, because each row prints the peak divided by `first`. However, it does nothing with the quotient. Once the loop has gone through the counts, `main` returns 0 whether the last row says 1.02 or 40.00.

Take a first peak of 4000 KiB and a second peak of 10000 KiB as an example. The present code prints 2.50 in the last column and returns 0. With a limit of 1.5, the new code prints the same row, writes a line on stderr saying that the count peaked at 2.500 times the first, and returns 3. If the second peak is 4400 KiB, the row shows 1.10, nothing goes to stderr and the status is 0.

The limit has to come from the caller. The comment says "about", which is not a number, and a fixed constant would impose one tolerance on both kinds of input and on every machine. It would also make plain runs fail that succeed today. An option leaves the default as it is, so `maxGrowth` starts at 0, which means no limit, and the comparison is skipped in that case. I express the limit as a factor and not as a number of KiB because the table already reports growth that way, so a reader can choose a value from a row.

Argument handling needs more care than one extra comparison, because `--good` is recognised only as `argv[1]` and everything after it goes through `strtol`. Today `--good --max-growth 1.5` would give the counts 0 and 1: `strtol` finds no digits in the option name, and it stops at the point in 1.5. I therefore read leading options in a loop that stops at the first argument it does not recognise, and the counts start there. With that loop, the same command line gives a limit of 1.5 and the default counts 1000 and 1000000.

Because the loop runs over all leading options, `--max-growth` can stand before or after `--good`. Arguments after the first count are still handed to `strtol` exactly as before, so `--good` or `--max-growth` placed behind a count is not treated as an option. I keep that order as a rule and state it in the comment, since accepting options anywhere would change how existing arguments are read. A command line with plain counts, or with `--good` followed by counts, yields the same counts as it does now.

The factor deserves a strict parse, although the counts do not get one. A mistyped limit that silently turned into 0 would switch the check off, which is the worst outcome for something a script relies on. `parseGrowth` therefore requires that `strtod` consumes the whole text and that the value is at least 1, and it returns 0 otherwise. An empty string gives 0 and fails the bound, and `nan` fails it too because the comparison is false. A missing value after the option takes the same path. The lower bound is 1 because the first row is its own reference: its quotient is 1, so any smaller limit would fail every run.

A limit with a single count needs a decision as well. The only row would be compared with itself, and the check would pass without having tested anything. I reject that with status 2, after the defaults have been filled in, so that `--max-growth 1.5` alone is valid and uses the two default counts. Rejecting it at that point also means that no measurement starts before the mistake is reported.

When a count exceeds the limit, I record the fact and carry on instead of returning at once. The later rows help to show whether the peak keeps climbing with the count or levels off, and leaving early would drop them from the table. The message comes after the existing `fflush`, so the row has already been written to stdout when the stderr line appears. It uses three decimals where the table uses two, so that a growth of 1.504 against a limit of 1.5 does not look like 1.50 being refused.

Growth gets its own exit status, 3, so that a script can tell a memory regression from a bad command line, which is 2. Status 1 remains for `ratio-cli` not running to the end. The comparison is strict, so a peak of exactly the allowed factor passes, and a limit of 1 does not trip on the first row.

A test of the option should first pin down the rejections, because they do not depend on measured memory: a missing factor, 0.5, `1.5x`, and a single count must all give status 2. A very large factor with two small counts should give 0. The failing side is harder to fix in a test, because peaks vary between systems. A run with few counts and a factor close to 1 may or may not trip, so I would not assert on it.

@@ -6,6 +6,11 @@
 // pile up: a million of them should peak about where a thousand do.
 //   cli_batch_memory [NAME_COUNT...]           (default: 1 10000)
 //   cli_batch_memory --good [LINE_COUNT...]    (default: 1000 1000000)
+// --max-growth FACTOR, before the counts, makes either one a check: a count
+// whose peak is over FACTOR times the first one's is reported on stderr, and
+// the exit status is 3 once all counts have run. A FACTOR below 1, or fewer
+// than two counts to compare, is refused with status 2; status 1 means that
+// ratio-cli did not run to the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,15 +90,44 @@
     return usage.ru_maxrss;
 }
 
+// The growth factor that `text` spells, or 0 when it is not a number of at
+// least 1, which is what the first count always comes to.
+double parseGrowth(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && factor >= 1 ? factor : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool good = argc > 1 && std::string(argv[1]) == "--good";
+    bool good = false;
+    double maxGrowth = 0; // 0: no limit
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--good") {
+            good = true;
+        } else if (option == "--max-growth") {
+            maxGrowth = ++next < argc ? parseGrowth(argv[next]) : 0;
+            if (maxGrowth < 1) {
+                std::fprintf(stderr, "cli_batch_memory: --max-growth needs a factor of at least 1\n");
+                return 2;
+            }
+        } else {
+            break; // the counts start here
+        }
+    }
     std::vector<long> counts;
-    for (int i = good ? 2 : 1; i < argc; ++i)
-        counts.push_back(std::strtol(argv[i], nullptr, 10));
+    for (; next < argc; ++next)
+        counts.push_back(std::strtol(argv[next], nullptr, 10));
     if (counts.empty())
         counts = good ? std::vector<long>{1000, 1000000} : std::vector<long>{1, 10000};
+    if (maxGrowth > 0 && counts.size() < 2) {
+        std::fprintf(stderr, "cli_batch_memory: --max-growth needs at least two counts\n");
+        return 2;
+    }
+    bool grewTooMuch = false;
     long first = 0;
     std::printf("%10s %14s %8s\n", good ? "lines" : "names", "peak RSS KiB", "x first");
     for (long count : counts) {
@@ -104,9 +138,15 @@
         }
         if (first == 0)
             first = peak;
-        std::printf("%10ld %14ld %8.2f\n", count, peak,
-                    static_cast<double>(peak) / static_cast<double>(first));
+        const double growth = static_cast<double>(peak) / static_cast<double>(first);
+        std::printf("%10ld %14ld %8.2f\n", count, peak, growth);
         std::fflush(stdout);
+        if (maxGrowth > 0 && growth > maxGrowth) {
+            std::fprintf(stderr,
+                         "cli_batch_memory: %ld %s peaked at %.3f times the first, over %g\n",
+                         count, good ? "lines" : "names", growth, maxGrowth);
+            grewTooMuch = true;
+        }
     }
-    return 0;
+    return grewTooMuch ? 3 : 0;
 }
